The image-data tests build deflate streams by hand, but those streams hardly mix block types. The stored blocks they write always begin on a byte boundary, and the damaged blocks are always the first in their stream. A decoder that loses its place between blocks could pass.

Please cover valid streams where a stored block starts at each bit of a byte between two fixed-code blocks, and where a match reaches into an earlier block of another type, also past empty blocks. Also cover a bad stored length and a reserved block type behind a good block. Existing checks stay.

The hand-written streams in these tests come from small functions that each own a DeflateWriter and return finished bytes. That works for a single block, but it makes it awkward to put a block of one type behind a block of another. The transition between blocks is where a bit reader most easily loses its place, so I want tests aimed at exactly that.

The stored blocks show the gap best. stored_blocks writes a three-bit header, calls finish to reach the byte boundary, then writes LEN, NLEN and the data bytes. The next header therefore starts on a byte boundary again, and so does every later one. data_then_lone_end_of_block also begins with a stored block in an empty writer. Neither function can place a stored header in the middle of a byte.

In deflate a stored header may start at any bit, and LEN starts at the next byte boundary after those three bits. The decoder context keeps a 64-bit bit_buf and a bit_count, so the stored path probably has to drop the rest of a byte and still use whole bytes that are already buffered. If it dropped too much or too little, the present stored streams would exercise only one of the eight starting positions.

A fixed-code block is a convenient way to choose the position. Literals below 144 take 8 bits and the others take 9, as the loop in far_match_block already has it. With nine literals, the three header bits and the seven-bit end-of-block code, a block of small values takes 82 bits, and each literal of value 200 adds one more. Using zero to seven such literals gives eight different starting positions.

Take the case with no literal of 200. The fixed block ends two bits into its eleventh byte, the stored header takes the next three bits, the remaining three bits are padding, and LEN begins in the twelfth byte. For eight data bytes, LEN is 08 00 and NLEN is F7 FF. With five literals of 200 the fixed block takes 87 bits, so the stored header starts at the last bit of the eleventh byte and runs into the twelfth, and LEN begins in the thirteenth.

With three such literals the block takes 85 bits, and the stored header ends exactly on a byte boundary. A decoder that always skips a byte after the header would fail there. I check the writer's bit position before the stored block, so a later change to the literals cannot quietly leave some positions untested. After the stored block comes another fixed block, which checks that ordinary code reading resumes at the right bit.

To write such streams I need functions that append to a writer they are given. stored_block and fixed_block take the DeflateWriter and a flag for the final block. stored_blocks then only cuts its input into pieces, and far_match_block becomes a call that asks for the match. The alternative would be to join the finished byte vectors of the existing functions, but finish pads to a byte boundary, and a non-stored block cannot be padded that way in the middle of a stream.

The bytes of the existing streams must stay the same. For a nine-byte row, stored_blocks with a piece size of 100 gives 01, then 09 00, then F6 FF, then the data, and stored_block writes the same bits in the same order. The existing case that flips a bit in bad_nlen[3] therefore still hits the low byte of NLEN. The fixed block also keeps its order of literals, length symbol 257, distance code 16, extra bits and end of block.

The dynamic helper gets the same treatment. add_small_block takes the writer and the final flag, and small_block stays as a wrapper with its four parameters, so the rows of the existing tables do not change. data_then_lone_end_of_block can use stored_block for its first part, which removes a second copy of the LEN and NLEN writing.

The second gap is history across blocks. far_match_block puts its literals and its match of distance 300 in the same block. Deflate lets a match refer to output of any earlier block within the window. A decoder could keep its output position correctly inside one block and still go wrong once a stored block has written the bytes. I therefore write the 301 bytes as a stored block and the match alone in a later fixed block.

Between those two blocks I put an empty stored block and an empty fixed block. An empty stored block has LEN 0 and NLEN FFFF and is what zlib's sync flush produces, so it is a normal thing to meet. stored_blocks cannot express it, because its loop writes nothing for empty input. The expected row follows directly: after the 301 bytes, the match copies the bytes at positions 1, 2 and 3, giving 303 samples behind the filter byte.

For the dynamic side, the same 301 bytes go into a fixed block, and a dynamic block without literals then copies three bytes at distance 1. That repeats the last byte three times. I use two distance codes of one bit each, so the distance code is complete and the test does not depend on how lenient the decoder is about incomplete codes. The window header is 78 01, which leaves ample room for distance 300.

The failure cases need one more step. BadStoredAndReservedBlocks only damages the first block of a stream. I add the same two faults behind a fixed block that holds the first four of the nine raw bytes, so the row still lacks data when the damage is reached. The expected results remain kPngBadDeflate for the wrong NLEN and kPngBadBlock for block type 3, since the fault is the same and only its place differs.

The new valid streams must give kPngOk and the exact samples. In the bit-position test I also expect no kPngWarnAdler, because zlib_wrap writes a correct sum, and a trailer read from the wrong place would probably show up as that warning. Nothing in the decoder has to change for this, and all the added checks ask only for what deflate already defines.

@@ -22,17 +22,39 @@
     return 0;
 }
 
+// Appends one stored block holding `raw`, from the bit the writer is at.
+void stored_block(DeflateWriter& w, const Bytes& raw, bool final) {
+    w.bits(final ? 1 : 0, 1);
+    w.bits(0, 2);
+    w.finish();  // on to the byte boundary
+    w.bits(uint32_t(raw.size()), 16);
+    w.bits(uint32_t(~raw.size() & 0xFFFF), 16);
+    w.out.insert(w.out.end(), raw.begin(), raw.end());
+}
+
+// Appends one fixed-code block: `literals`, then (if `far_match`) a match of
+// 3 at distance 300.
+void fixed_block(DeflateWriter& w, const Bytes& literals, bool final, bool far_match = false) {
+    w.bits(final ? 1 : 0, 1);
+    w.bits(1, 2);
+    for (uint8_t v : literals) {
+        if (v < 144) w.code(0x30u + v, 8);
+        else w.code(0x190u + (v - 144u), 9);
+    }
+    if (far_match) {
+        w.code(1, 7);   // length symbol 257: 3
+        w.code(16, 5);  // distance code 16: 257 + 7 extra bits
+        w.bits(300 - 257, 7);
+    }
+    w.code(0, 7);  // end of block
+}
+
 // Stored blocks of at most `piece` bytes holding `raw`.
 Bytes stored_blocks(const Bytes& raw, size_t piece) {
     DeflateWriter w;
     for (size_t at = 0; at < raw.size(); at += piece) {
         size_t n = std::min(piece, raw.size() - at);
-        w.bits(at + n == raw.size() ? 1 : 0, 1);
-        w.bits(0, 2);
-        w.finish();  // on to the byte boundary
-        w.bits(uint32_t(n), 16);
-        w.bits(uint32_t(~n & 0xFFFF), 16);
-        w.out.insert(w.out.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        stored_block(w, Bytes(raw.begin() + long(at), raw.begin() + long(at + n)), at + n == raw.size());
     }
     return w.finish();
 }
@@ -95,11 +117,25 @@
     DeflateWriter reserved;
     reserved.bits(1, 1);
     reserved.bits(3, 2);
+    // The same faults behind a good block that holds part of the row.
+    const Bytes head(raw.begin(), raw.begin() + 4), tail(raw.begin() + 4, raw.end());
+    DeflateWriter late_nlen, late_reserved;
+    fixed_block(late_nlen, head, false);
+    stored_block(late_nlen, tail, true);
+    late_nlen.out[late_nlen.out.size() - tail.size() - 2] ^= 1;
+    fixed_block(late_reserved, head, false);
+    late_reserved.bits(1, 1);
+    late_reserved.bits(3, 2);
     struct Case {
         const char* name;
         Bytes deflate;
         int result;
-    } cases[] = {{"stored NLEN", bad_nlen, kPngBadDeflate}, {"block type 3", reserved.finish(), kPngBadBlock}};
+    } cases[] = {
+        {"stored NLEN", bad_nlen, kPngBadDeflate},
+        {"block type 3", reserved.finish(), kPngBadBlock},
+        {"stored NLEN in the second block", late_nlen.finish(), kPngBadDeflate},
+        {"block type 3 in the second block", late_reserved.finish(), kPngBadBlock},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d;
@@ -123,9 +159,9 @@
 
 // Writes: `literals` zero literals, then (if `match`) length 3 at distance
 // code 0, then end of block.
-Bytes small_block(const std::vector<int>& lit, const std::vector<int>& dist, int literals, bool match) {
-    DeflateWriter w;
-    dynamic_header(w, true, lit, dist, kClLengths);
+void add_small_block(DeflateWriter& w, bool final, const std::vector<int>& lit, const std::vector<int>& dist,
+                     int literals, bool match) {
+    dynamic_header(w, final, lit, dist, kClLengths);
     auto lc = canonical_codes(lit);
     auto dc = canonical_codes(dist);
     for (int i = 0; i < literals; i++) w.code(lc[0], lit[0]);
@@ -134,6 +170,12 @@
         w.code(dc[0], dist[0]);
     }
     w.code(lc[256], lit[256]);
+}
+
+// The same as a whole stream of one block.
+Bytes small_block(const std::vector<int>& lit, const std::vector<int>& dist, int literals, bool match) {
+    DeflateWriter w;
+    add_small_block(w, true, lit, dist, literals, match);
     return w.finish();
 }
 
@@ -141,12 +183,7 @@
 // literal/length code is end-of-block, one bit long: a complete code.
 Bytes data_then_lone_end_of_block(const Bytes& raw) {
     DeflateWriter w;
-    w.bits(0, 1);
-    w.bits(0, 2);
-    w.finish();
-    w.bits(uint32_t(raw.size()), 16);
-    w.bits(uint32_t(~raw.size() & 0xFFFF), 16);
-    w.out.insert(w.out.end(), raw.begin(), raw.end());
+    stored_block(w, raw, false);
     std::vector<int> lit(257, 0);
     lit[256] = 1;
     dynamic_header(w, true, lit, {0}, kClLengths);
@@ -219,19 +256,10 @@
     }
 }
 
-// Fixed-code block: 300 literals, then a match of 3 at distance 300.
+// One final fixed-code block: `literals`, then a match of 3 at distance 300.
 Bytes far_match_block(const Bytes& literals) {
     DeflateWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    for (uint8_t v : literals) {
-        if (v < 144) w.code(0x30u + v, 8);
-        else w.code(0x190u + (v - 144u), 9);
-    }
-    w.code(1, 7);      // length symbol 257: 3
-    w.code(16, 5);     // distance code 16: 257 + 7 extra bits
-    w.bits(300 - 257, 7);
-    w.code(0, 7);      // end of block
+    fixed_block(w, literals, true, true);
     return w.finish();
 }
 
@@ -247,6 +275,62 @@
     EXPECT_TRUE(wide.image() == Bytes(raw.begin() + 1, raw.end()));
     decode(png_with_stream(ihdr(303, 1, 8, 0), zlib_wrap(0x08, 0x1D, deflate, raw)), narrow);
     EXPECT_EQ(narrow.result, kPngBadDeflate);
+}
+
+// A stored block's header may start at any bit; its LEN starts at the next
+// byte boundary. Literals of 144 and more take 9 bits instead of 8, so
+// `nines` of them move the stored block on by as many bits.
+TEST_F(ImageData, StoredBlockMayStartAtAnyBit) {
+    const Bytes middle = pattern(8, 3), tail = pattern(8, 90);
+    for (size_t nines = 0; nines < 8; nines++) {
+        SCOPED_TRACE(nines);
+        Bytes head(9, 0);  // the filter byte and 8 samples
+        for (size_t i = 1; i <= nines; i++) head[i] = 200;
+        DeflateWriter w;
+        fixed_block(w, head, false);
+        EXPECT_EQ(size_t(w.n), (2 + nines) % 8);
+        stored_block(w, middle, false);
+        fixed_block(w, tail, true);
+        Bytes raw = head;
+        raw.insert(raw.end(), middle.begin(), middle.end());
+        raw.insert(raw.end(), tail.begin(), tail.end());
+        Decoded d;
+        decode(png_with_stream(ihdr(24, 1, 8, 0), zlib_wrap(0x78, 0x01, w.finish(), raw)), d);
+        EXPECT_EQ(d.result, kPngOk);
+        EXPECT_EQ(pngdec::thread_decoder().warning_count[-kPngWarnAdler], 0);
+        EXPECT_TRUE(d.image() == Bytes(raw.begin() + 1, raw.end()));
+    }
+}
+
+TEST_F(ImageData, MatchesReachIntoEarlierBlocks) {
+    Bytes lits = pattern(301);
+    lits[0] = 0;  // the filter byte
+    Bytes far_raw = lits, near_raw = lits;
+    for (int i = 0; i < 3; i++) {
+        far_raw.push_back(far_raw[far_raw.size() - 300]);
+        near_raw.push_back(lits.back());
+    }
+    DeflateWriter far_match, near_match;
+    stored_block(far_match, lits, false);
+    stored_block(far_match, {}, false);
+    fixed_block(far_match, {}, false);
+    fixed_block(far_match, {}, true, true);
+    fixed_block(near_match, lits, false);
+    add_small_block(near_match, true, small_lit_lengths(), {1, 1}, 0, true);
+    struct Case {
+        const char* name;
+        Bytes deflate, raw;
+    } cases[] = {
+        {"fixed into stored, past two empty blocks", far_match.finish(), far_raw},
+        {"dynamic into fixed", near_match.finish(), near_raw},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d;
+        decode(png_with_stream(ihdr(303, 1, 8, 0), zlib_wrap(0x78, 0x01, c.deflate, c.raw)), d);
+        EXPECT_EQ(d.result, kPngOk);
+        EXPECT_TRUE(d.image() == Bytes(c.raw.begin() + 1, c.raw.end()));
+    }
 }
 
 // ---------------------------------------------------------------- rows
